A bipolar ring knob gives no sign of where its centre is. At a proportion of 0.5 the value arc has no length, so the knob looks like a bare ring, and a user cannot tell a centred value from an arc that failed to draw. Very small offsets look the same.

Show a fixed mark at twelve o'clock on bipolar ring knobs, just outside the ring. It should take the value colour while the arc is too short to see, and a neutral tick colour otherwise. Ring knobs that are not bipolar must look as they do today.

TouchKnobRingValuePainter::paint draws the ring with drawKnobRing and then lays the value arc over it with drawKnobValueArc. The arc is the one thing in this method that depends on the value. For a bipolar knob that is a weakness, because the most important position, the centre, is exactly where the arc disappears.

The cause is in getKnobArcAngles. In the bipolar branch, startDegrees is 360 plus half times the smaller of f and 0, and endDegrees is 360 plus half times the larger of f and 0. At a proportion of 0.5, f is 0, so both angles are 360 degrees. The angles are correct, since a centred value has no deviation to show, but the painter then has nothing to draw except the ring. An arc between two equal angles probably fills no pixels at all.

I do not want to repair this by giving the arc a minimum width inside getKnobArcAngles. The tests call that function directly with a proportion of 0.5 and bipolar set, and TouchSliderVariants.cpp also uses its result, so other code relies on the exact angles. A widened arc would also misstate the value slightly. The function should go on returning the true arc, and the painter should show the centre by separate means. I only add a comment there that says the arc is empty at the centre.

The separate means is a small upright mark at twelve o'clock. The ring's outer radius is 0.41 of the shorter side, and the edge of the area is at about 0.5, so there is free space between them. I place the mark from 0.43 to 0.48 of the shorter side, measured from the centre. It therefore sits outside the ring and the arc, apart from pixel rounding on very small knobs, and it does not hide the value. A mark on the ring itself would be covered by the arc on one side as soon as the value moves.

A mark that never changes would show where the centre is, but not whether the value is there. A user would still have to judge whether a tiny sliver of arc is present. So the mark takes knobRingValue, the same colour as the arc, while the arc is too short to see, and knobOverlayTicks otherwise. The palette already has both colours. knobOverlayTicks is probably meant for the knob overlay's scale, which makes it a fitting neutral choice, but its contrast against the background of these knobs still has to be checked by eye.

Testing for a proportion of exactly 0.5 would be fragile, because a value that has been through a conversion can miss it by a rounding error. A fixed tolerance on the proportion would not suit every size either, since the same offset is visible on a large knob and invisible on a small one. The angles are in radians, so the angle difference times the arc's outer radius gives the length of the outer edge in pixels. Below one pixel I treat the arc as not visible. This follows both the knob's size and its arcDegrees without another setting.

Take a bipolar knob of 312 degrees in an area of 100 by 100 at the origin, whose centre is at 50, 50. At 0.5 the present lines draw the ring and an empty arc. The new lines also fill a rectangle 2 pixels wide and 5 high, with its top left corner at 49, 2, in knobRingValue. At 0.51 the arc spans 3.12 degrees, which is about 2.1 pixels at the outer radius of 39. The arc is drawn as before, and the same rectangle appears in knobOverlayTicks. At 0.503 the arc is about 0.64 pixels long, so the mark still has the value colour.

Sharp edges matter for something this small. centreOf returns whole pixels, so I make the width an even number of pixels, at least 2, and round both radii to integers. The mark then covers full columns and rows without blurred borders. Rounding 0.48 of the shorter side never gives more than half of that side rounded down, so the mark stays inside the area for odd sizes too.

A knob that is not bipolar returns right after the arc, so it makes the same two drawing calls with the same arguments as now. The arc's outer radius gets a name because the visibility check needs it as well, but its value is still 0.41 of the shorter side less 2 pixels.

A test should paint a bipolar knob into a transparent 100 by 100 image and compare the pixel at 50, 4 at proportions of 0.5 and 0.75. The first should have the value colour and the second the tick colour. The same pixel should stay transparent for a knob that is not bipolar. A case at 0.503 would pin down the one-pixel limit, and an oblong area would confirm that the mark follows the shorter side.

@@ -2,8 +2,9 @@
  * Turns a value between 0 and 1 into pictures of sliders and knobs, either with the shared drawing
  * functions of TouchLookAndFeel or by copying images. A widget passes its area and value to paint,
  * and the length of its drag to mapDragLength, which some painters shorten to match the part they
- * draw. Both knob painters get their angles from getKnobArcAngles. The film-strip painter also
- * remembers the frame it showed last, and that drives the prefetching.
+ * draw. Both knob painters get their angles from getKnobArcAngles, and the ring painter marks the
+ * centre of a bipolar knob. The film-strip painter also remembers the frame it showed last, and
+ * that drives the prefetching.
  */
 #include "touch/SliderPainters.h"
 
@@ -22,6 +23,34 @@
     // Integer halving puts the centre on a whole pixel: an area at x = 10 with width 25 has its
     // centre at 22, not 22.5.
     return { (float) (area.getX() + area.getWidth() / 2), (float) (area.getY() + area.getHeight() / 2) };
+}
+
+// The centre mark of a bipolar ring knob, as fractions of the area's shorter side. Both radii are
+// measured from the knob's centre: the ring ends at 0.41 and the area at about 0.5, so the mark
+// stands in the free space between them.
+constexpr float centreMarkInnerRadius = 0.43f;
+constexpr float centreMarkOuterRadius = 0.48f;
+constexpr float centreMarkHalfWidth = 0.01f;
+
+// In pixels along the outer edge. A shorter arc looks the same as no arc.
+constexpr double shortestVisibleArc = 1.0;
+
+bool isArcVisible (const KnobArc& arc, float radius)
+{
+    // The angles are in radians, so the difference times the radius is the length of the edge.
+    return (arc.end - arc.start) * (double) radius >= shortestVisibleArc;
+}
+
+void drawKnobCentreMark (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    // centreOf gives whole pixels, so an even width and whole radii keep the edges sharp: a
+    // diameter of 100 gives a mark 2 pixels wide and 5 high.
+    const auto halfWidth = juce::jmax (1, juce::roundToInt (centreMarkHalfWidth * diameter));
+    const auto inner = juce::roundToInt (centreMarkInnerRadius * diameter);
+    const auto outer = juce::roundToInt (centreMarkOuterRadius * diameter);
+
+    g.setColour (colour);
+    g.fillRect ((int) centre.x - halfWidth, (int) centre.y - outer, 2 * halfWidth, outer - inner);
 }
 } // namespace
 
@@ -53,6 +82,8 @@
     double startDegrees, endDegrees;
     if (bipolar)
     {
+        // At a proportion of 0.5 both angles are 360 degrees: the arc is empty, and a painter has
+        // to show the centre by other means.
         startDegrees = 360.0 + half * juce::jmin (f, 0.0);
         endDegrees = 360.0 + half * juce::jmax (f, 0.0);
     }
@@ -131,14 +162,22 @@
 void TouchKnobRingValuePainter::paint (juce::Graphics& g, const juce::Rectangle<int>& area, double proportion)
 {
     // All radii follow the shorter side, so the ring stays round in an oblong area. The value arc
-    // comes after the ring to lie on top of it, and starts 2 pixels further in.
+    // comes after the ring to lie on top of it, and starts 2 pixels further in. The centre mark of
+    // a bipolar knob lies outside both.
     const auto d = (float) juce::jmin (area.getWidth(), area.getHeight());
     const auto centre = centreOf (area);
     TouchLookAndFeel::drawKnobRing (g, centre, 0.41f * d, 0.31f * d, 0.275f * d);
 
     const auto arc = getKnobArcAngles (proportion, arcDegrees, bipolar);
-    TouchLookAndFeel::drawKnobValueArc (g, centre, 0.41f * d - 2.0f, 0.31f * d, (float) arc.start, (float) arc.end,
+    const auto arcRadius = 0.41f * d - 2.0f;
+    TouchLookAndFeel::drawKnobValueArc (g, centre, arcRadius, 0.31f * d, (float) arc.start, (float) arc.end,
                                         TouchPalette::knobRingValue);
+
+    if (! bipolar)
+        return;
+
+    // The mark stands in for the arc while that is too short to see, and so takes its colour.
+    drawKnobCentreMark (g, centre, d, isArcVisible (arc, arcRadius) ? TouchPalette::knobOverlayTicks : TouchPalette::knobRingValue);
 }
 
 TouchKnobRotatingImagePainter::TouchKnobRotatingImagePainter (double degrees, juce::Image b, juce::Image r, float s)
